When the token strip wraps, a title too wide for a whole line leaves an empty line above it if it comes first. Its capsule and text also run past the strip's right edge. Such a token should stay on the first line when it comes first, its capsule should end inside the strip, and its shortened title should end in an ellipsis, so that the strip wastes no height and users can see that text is missing.

In wrapping mode, a capsule that fails the test `x + w + CapsuleGap > right` always goes to the next line: `x` returns to `CapsuleGap` and `y` grows by `h + CapsuleGap`. That is right when something already stands on the current line. If the capsule is itself the first on its line, the new line offers no more room than the old one, so the move only leaves an empty line behind. Nothing reduces `w` either, so the capsule extends past `right`, and `drawLabel` draws the full title whatever the width of `box`.

Take `right` at 100, `CapsuleGap` at 2 and a first title whose capsule measures 139 by 18. The fit test compares 143 with 100 and fails, so today `y` goes from 2 to 22 and the capsule covers x from 2 to 141. The height requested from the delegate is probably derived from the last capsule, so it would include the empty line. With the new rule `x` is not greater than `CapsuleGap`, so `y` stays 2, and `w` becomes 96, which ends the capsule at 98 with the usual gap after it. A 60-wide capsule that fails the test at `x` 60 still moves down and keeps its width, because 60 is below the 96 limit.

Only skipping the pointless line break would still let the capsule overrun the edge, and limiting the width without touching the text would let the title spill out of its capsule. The two changes therefore belong together. The limit has a floor of `CapsuleHorizontalPadding`, so a strip that has no usable width yet does not get zero or negative capsule widths. The one-line branch stays as it is, since it replaces a token that does not fit with the overflow capsule.

I shorten the title in `drawLabel` because it already has both the font and the box. The box starts after the left padding but probably reaches the capsule's right edge, so half of `CapsuleHorizontalPadding` has to be subtracted from its width to keep the right padding clear. In the example that leaves 78 for the text. Characters come off the end until the rest plus an ellipsis fits, and a surrogate pair comes off as a whole, because the position loop below treats a pair as one character. In a very narrow strip only the ellipsis remains. The stored title does not change, so anything that looks a token up by its title still finds it.

Existing tests expect a capsule to be the rounded-up title width plus 18, and that still holds for every title that fits on a line. A new test should put an overlong title first in a wrapping strip and check that its rectangle starts at the top gap and ends inside the strip. It should also check that a short token after it lands on the second line, that the drawn run ends in an ellipsis, and that a title with a surrogate pair at the cut never leaves half a pair.

@@ -179,10 +179,17 @@
         // runs 2, 84, 166, 248. The fourth test, 248 + 82 = 330, fails.
         if (x + w + CapsuleGap > right) {
             if (m_wraps) {
-                x = CapsuleGap;
-                // The next line starts below the current capsule. All capsules share one font, so
-                // lines are equal in height.
-                y += h + CapsuleGap;
+                // A capsule that already starts its line stays there: a new line has no more room
+                // and would only leave an empty one above.
+                if (x > CapsuleGap) {
+                    x = CapsuleGap;
+                    // The next line starts below the current capsule. All capsules share one font,
+                    // so lines are equal in height.
+                    y += h + CapsuleGap;
+                }
+                // A capsule wider than a whole line is cut to the line; drawLabel shortens its
+                // title to match.
+                w = std::min(w, std::max(right - 2 * CapsuleGap, CapsuleHorizontalPadding));
             } else {
                 m_lastRectIsOverflow = true;
                 w = std::ceil(overflow.width);
@@ -328,10 +335,24 @@
     setNeedsDisplay(true);
 }
 
-void VornickTokenFilterView::drawLabel(GraphicsContext& context, const std::u16string& label, const Rect& box, const Color& color) const
+void VornickTokenFilterView::drawLabel(GraphicsContext& context, const std::u16string& text, const Rect& box, const Color& color) const
 {
     // A run in the token font, one position per UTF-16 unit and one for its end.
     auto font = tokenFont();
+    std::u16string label = text;
+    // The box reaches the capsule's right edge, so the padding on that side is taken off here.
+    double available = box.width() - CapsuleHorizontalPadding / 2;
+    if (font->widthOfString(text) > available) {
+        // The capsule was cut to its line: the text loses characters from its end until it fits
+        // together with an ellipsis. Both halves of a surrogate pair go at once.
+        const std::u16string ellipsis(1, u'\u2026');
+        while (!label.empty() && font->widthOfString(label + ellipsis) > available) {
+            if (label.size() > 1 && isLowSurrogate(label.back()) && isHighSurrogate(label[label.size() - 2]))
+                label.pop_back();
+            label.pop_back();
+        }
+        label += ellipsis;
+    }
     std::vector<double> positions;
     // One position per UTF-16 unit plus one for the end.
     positions.reserve(label.size() + 1);
